In the inventory list tests, `Headers` pairs the box's entries with the start of the id list. When a list has collected fills of different layouts, it can report cargo rows as headers. It should describe the box's current contents, and report a failure when the list is too short to do so.

`Headers` walks the box's entries and the values of `ids` with the same index `i`, and treats a 0 value as the mark of a header. A fill replaces the entries of the box but appends to `ids`, so after several fills the box corresponds to the end of the list, not to its start. The present comment admits that the result is right only if the first fill had the same layout. The load test gets away with this because both of its fills give header, header, fuel.

The add-cargo test can show the fault. Its first fill yields four values: 0, 0, silk, spice. Once the laser has blueprints, a fill yields five: 0, 0, laser, silk, spice. If that second fill is appended to the first list, there are nine values for five entries. The present loop compares the entries with 0, 0, silk, spice, 0, so it returns three windows, the last of which is the spice's row. Starting at value 9 - 5 = 4 compares them with 0, 0, laser, silk, spice and returns the two real headers.

I could require a fresh list for each call, but appending is how the fills are meant to work, and the load test already passes a collected list. Aligning on the tail lets the helper accept both. With a single fill the two sizes are equal, the start is 0 and the result does not change. In the load test, six values against three entries give a start of 3, and the headers found are the same two.

The subtraction is unsigned, so a list shorter than the box needs its own branch. At present the loop just stops early and returns a partial answer. Such a list cannot describe the box, so I prefer a test failure and an empty result. The new check should pin down the number of headers as well as their texts, because the first two windows are right even under the faulty pairing. The comment in the load test also has to change, since it explains the match by the first three values.

@@ -110,14 +110,19 @@
     // The header windows in the box: the entries whose id is 0.
     std::vector<KcWindow*> Headers(const KcList<unsigned>& ids) const
     {
-        // Entry i of the box belongs to value i of ids, and a 0 there marks a header. A list that
-        // has collected several fills is longer than the box; the loop then stops at the box's
-        // last entry, and the result is right only if the first fill had the same layout.
+        // Each entry of the box belongs to one value of ids, and a 0 there marks a header. A fill
+        // replaces the entries but appends its ids, so in a list that has collected several fills
+        // the box's values are the last ones.
         std::vector<KcWindow*> headers;
         const std::vector<unsigned> entries = Entries();
         const std::vector<unsigned> values = Values(ids);
-        for (std::size_t i = 0; i < entries.size() && i < values.size(); ++i) {
-            if (values[i] == 0) {
+        if (values.size() < entries.size()) {
+            ADD_FAILURE() << values.size() << " ids for " << entries.size() << " entries";
+            return headers;
+        }
+        const std::size_t first = values.size() - entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (values[first + i] == 0) {
                 headers.push_back(KcWindow::FindWindow(entries[i]));
             }
         }
@@ -311,6 +316,14 @@
     m_inventory->FillAddCargoListBox(m_box, with_blueprints);
     EXPECT_EQ(Values(with_blueprints), (std::vector<unsigned>{0, 0, CargoID(2), CargoID(1), CargoID(0)}));
     EXPECT_EQ(Entries().size(), 5u);
+
+    // ids starts with the four values of the first fill, a layout the box no longer has; only the
+    // five appended now belong to its entries.
+    m_inventory->FillAddCargoListBox(m_box, ids);
+    const std::vector<KcWindow*> headers = Headers(ids);
+    ASSERT_EQ(headers.size(), 2u) << "no row is taken for a header";
+    EXPECT_EQ(Text(headers[0], 12), "ZETA");
+    EXPECT_EQ(Text(headers[1], 12), "Goods");
 }
 
 TEST_F(InventoryListTest, ResetWindowsTakesEveryRowBack)
@@ -356,8 +369,8 @@
     Deserialise(*m_inventory, bytes);
     EXPECT_EQ(KcWindow::FindWindow(before[0]), nullptr) << "the old headers went with their tables";
     m_inventory->FillInventoryListBox(m_box, false, ids);
-    // ids now holds both fills, six values, but both have the layout header, header, fuel, so the
-    // first three still match the box.
+    // ids now holds both fills, six values; Headers goes by the last three, which belong to the
+    // box as it is now.
     const std::vector<KcWindow*> headers = Headers(ids);
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(Text(headers[0], 12), "ALPHA");
